The export tests compare what Start plays with what the renderer produces, but for the file written by the top-level window's export they check only that it is longer than 44 bytes. A file with a wrong rate in its header, or with wrong samples, would pass. I want the tests to check the written 16-bit file's header and samples against the rendering, for each sweep speed, and with each output rate used at least once. They should also show that a second export asked for during a running one is refused, and that a frequency typed meanwhile stays out of the file.

The comment at the top promises that what Start plays is, sample for sample, what the file export renders. That comparison is made against `renderWhole`, which collects the output of `RenderSignal` in memory. The file that a user actually gets comes from `MainWindow::startExport`. The one test that calls it ends with `EXPECT_TRUE(QFileInfo(path).size() > 44)`.

That check is very weak. A 45-byte file passes, and so does a file of the right length filled with silence, or one whose header names 44100 Hz over samples rendered for 96000 Hz. The thread, the choices handed to it, the header and the writing all lie between the renderer and the disk, and no check covers their result.

The expected contents are well defined. For 16-bit output, `WaveFileHeader` gives the 44 bytes for a frame count and a rate, and the samples follow. So a helper, `expectFileHolds`, can render the choices with `renderWhole`, read the file, and compare first the length, then the header, then the samples. The length check is an `ASSERT`, because the copy into a sample vector is only safe once the size is known to be right.

I compare samples with `std::mismatch` instead of comparing one big byte array. A byte comparison would only say that two large arrays differ, while the index of the first difference tells whether the fault is at the start, at a chunk boundary or near the end. The samples are copied with `std::memcpy`, which relies on the machine being little-endian like the file format. I state that in the helper's comment.

A concrete case is No sweep for 1.0 s at 96000 Hz. One chunk is 24000 frames, so the signal is four chunks, or 96000 frames, and the file must be 384044 bytes long. Under the present check, any size from 45 bytes up would do. With the new one, 384040 bytes fails on the length. A header that says 44100 fails on the header comparison, and one altered sample fails with its index.

The existing progress-dialog test should gain the same check, since it already produces a file. It takes the choices just before `startExport` and sets their rate to `kSampleRate`, which is the default for the export's rate argument. I leave the size check after the window's scope as it is. It still says something of its own, namely that the file survives the window's destruction.

Other speeds and rates need the top-level window with its controls set, so I want a fixture. Deriving it from `WindowTest` gives me `choose`, `pump`, `shown` and `w` without copying them. Its `SetUp` replaces the base version instead of calling it, because the base one builds a bare `TfVireno`, whereas here `w` should point at the generator window hosted by `MainWindow`. The base `TearDown` still runs after the main window is gone, and resetting the empty `window` pointer there does no harm.

Waiting needs some care. The end of an export is announced by `exportFinished`, but the next export can start only when `exportRunning()` is false, and I would rather not depend on the order of those two. The fixture therefore connects to the signal once in `SetUp` and waits for both conditions, with the same 60000 ms limit as the existing test. It clears its flag afterwards, so that the next round of a loop cannot be satisfied by the previous export's signal.

For the cases I pair speeds with rates instead of running the full product. Six cases cover the five speeds and the six entries of `kOutputRates`, with Slow at 48000 Hz and No sweep at both 96000 and 176400 Hz. Rendering and writing should mostly be independent of each other, so the thirty combinations would probably add running time and little else. The slow sweep is the largest file: 45 s at 48000 Hz is 2160000 frames, or about 8.6 MB, which is acceptable to read into memory.

The other promise worth pinning down is that the choices are taken when the export starts. The window stays usable during an export, so a user can type a new F1 while the file is being written. The test starts a 5.0 s export of No sweep at 440 Hz, then sets `edtF1` to 1000, and expects the file to match the choices captured before the start. At 44100 Hz that is 20 chunks of 11025 frames, so 220500 frames and 882044 bytes. An export that read the window's record late could have the same length, and only the sample comparison would reveal it.

The same test asks for a second export right after the first has started. `startExport` is documented to return false and do nothing while another runs. The request comes before control returns to the event loop, so the first export should still count as running however quickly its thread finishes, since its end is probably noticed by a timer on the UI thread. I check that the call returns false, that no second file exists afterwards, and that no dialog was shown.

I leave cancelling out. A cancelled export should leave no file, but a test of that would race against the writing thread: a short signal might be complete before the cancel arrives. The 24-bit and float formats stay out too, because they come from the double-precision renderer and `renderWhole` is no reference for them. What remains to change is the opening comment, which should also mention the written file, and two includes, `QFile` for reading and `<cstring>` for the memory functions.

@@ -1,7 +1,9 @@
 // The window on the virtual sink against the whole-signal renderer: what Start
 // plays is, sample for sample, what the file export renders for the present
 // choices, for every speed and for levels, channel relations and manual
-// sliders away from the start-up ones.
+// sliders away from the start-up ones. The 16-bit file the top-level window's
+// export writes is that rendering behind its header.
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/main_window.h"
 #include "dsp/whole_signal.h"
@@ -25,6 +28,23 @@
         return true;
     }));
     return out;
+}
+
+// The file at `path` is the header for `c`'s frames and rate, then what
+// renderWhole gives for `c` (the file and this machine are little-endian).
+void expectFileHolds(const QString& path, const SignalChoices& c, const std::string& what) {
+    const Samples expected = renderWhole(c);
+    ASSERT_FALSE(expected.empty()) << what;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+    const QByteArray bytes = file.readAll();
+    const auto header = WaveFileHeader(static_cast<std::uint32_t>(expected.size() / 2), c.rate);
+    ASSERT_EQ(static_cast<std::size_t>(bytes.size()), header.size() + expected.size() * sizeof(audio_sample)) << what;
+    EXPECT_EQ(std::memcmp(bytes.constData(), header.data(), header.size()), 0) << what << ": the header differs";
+    Samples written(expected.size());
+    std::memcpy(written.data(), bytes.constData() + header.size(), written.size() * sizeof(audio_sample));
+    const auto diff = std::mismatch(expected.begin(), expected.end(), written.begin());
+    EXPECT_EQ(diff.first, expected.end()) << what << ": first difference at sample " << (diff.first - expected.begin());
 }
 
 class WindowExportTest : public WindowTest {
@@ -184,6 +204,76 @@
     }
 }
 
+// The top-level window in place of the bare one; `w` is the one it hosts.
+class WindowFileExportTest : public WindowTest {
+protected:
+    void SetUp() override {
+        useVirtualWaveSink();
+        setDialogs(std::make_unique<DialogRecorder>(&shown));
+        mainWindow = std::make_unique<MainWindow>();
+        w = mainWindow->vireno();
+        QObject::connect(mainWindow.get(), &MainWindow::exportFinished, [this](bool ok) {
+            ended = true;
+            written = ok;
+        });
+        mainWindow->show();
+    }
+    void TearDown() override {
+        mainWindow.reset();
+        WindowTest::TearDown();
+    }
+    // Waits for the export started last to end; true when it wrote its file.
+    bool exportWritten() {
+        const bool inTime = QTest::qWaitFor([this] { return ended && !mainWindow->exportRunning(); }, 60000);
+        ended = false;
+        return inTime && written;
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> mainWindow;
+    bool ended = false;
+    bool written = false;
+};
+
+TEST_F(WindowFileExportTest, TheFileHoldsTheRenderingForEverySpeedAndRate) {
+    struct Case {
+        const char* speed;
+        std::int32_t rate;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"Fast (smooth)", 44100, 2.6}, {"Slow", 48000, kDefaultSignalSeconds}, {"Fast (stepped)", 88200, 2.6},
+        {"No sweep", 96000, 1.0},      {"No sweep", 176400, 1.0},              {"Manual", 192000, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.speed) + " at " + std::to_string(c.rate) + " Hz";
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(c.rate));
+        choose(w->grpSweepSpeed, c.speed);
+        SignalChoices choices = w->CurrentSignalChoices(c.seconds);
+        choices.rate = c.rate;
+        ASSERT_TRUE(mainWindow->startExport(path, c.seconds, c.rate)) << what;
+        ASSERT_TRUE(exportWritten()) << what;
+        expectFileHolds(path, choices, what);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WindowFileExportTest, AnExportRunningKeepsItsChoicesAndRefusesAnother) {
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    choose(w->grpSweepSpeed, "No sweep");
+    w->edtF1->setText(QStringLiteral("440"));
+    SignalChoices choices = w->CurrentSignalChoices(5.0);
+    choices.rate = kSampleRate;
+    ASSERT_TRUE(mainWindow->startExport(first, 5.0));
+    EXPECT_FALSE(mainWindow->startExport(second, 1.0));
+    w->edtF1->setText(QStringLiteral("1000"));
+    ASSERT_TRUE(exportWritten());
+    expectFileHolds(first, choices, "440 Hz, 1000 Hz typed meanwhile");
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(shown.empty());
+}
+
 // The export from the window's menu: once the file is written its progress
 // dialog goes, whether or not it had come up by itself.
 TEST(WindowExportProgress, ASuccessfulExportClosesItsProgressDialog) {
@@ -200,6 +290,8 @@
             ended = true;
             written = w;
         });
+        SignalChoices choices = window.vireno()->CurrentSignalChoices(5.0);
+        choices.rate = kSampleRate;
         ASSERT_TRUE(window.startExport(path, 5.0));
         QPointer<QProgressDialog> progress = window.findChild<QProgressDialog*>(QStringLiteral("exportProgress"));
         ASSERT_NE(progress, nullptr);
@@ -210,6 +302,7 @@
         EXPECT_TRUE(progress.isNull() || !progress->isVisible()) << "the progress dialog is left standing";
         EXPECT_FALSE(window.exportRunning());
         EXPECT_TRUE(recorder.shown().empty());
+        expectFileHolds(path, choices, "start-up choices");
     }
     EXPECT_TRUE(QFileInfo(path).size() > 44);
     setDialogs(nullptr);
